The number that the item command tests read from the database cannot be trusted when the query does not give exactly one. A missing row reads as 0, the same as a stored 0. A second row or column is silently ignored, and a NULL ends the test with a conversion exception that does not name the query. A newly added board is also found by highest id, which can be an older board. Such answers should fail the test and show the query, while a real 0 still counts. The swap-and-copy test should also confirm that the copy is a separate item and its source stays put.

The weak point is query_int. It collects the result text from run_sql, returns 0 when that text is empty and otherwise hands it to std::stoi. The comment above it admits the consequence: a stored 0 and a missing row look alike, and a NULL makes stoi throw. For a helper whose only job is to check stored rows, this is the wrong default, because the value that means "nothing came back" is also a legitimate count.

Two inputs show it. "SELECT 1 WHERE 0" gives no row, so out is empty and query_int returns 0 without recording anything. "SELECT 1 UNION ALL SELECT 2" arrives as "1;2;", and stoi stops at the first semicolon and returns 1, so the second row disappears. With the new lines both queries record a failure that quotes the text received and the SQL, and both return 0. "SELECT 0" arrives as "0;" and still returns 0 with no failure.

The cleanest rule is that the answer must be one number followed by the semicolon that closes its row, and nothing else. std::from_chars fits, because it reports both whether a number was read and where it stopped. If it reads no number, or one too large for int, the error code is set. If it stops anywhere but just before a single final semicolon, there is another column or another row. One condition therefore covers the empty text, "NULL;", "1|2;" and "1;2;", and I need no separate branch for each.

I considered returning std::optional<int>, which would also separate a missing row from 0. It would move the decision to every caller, though, and each caller here wants exactly one number. It would also say nothing about extra rows. Keeping the int return type and recording the failure inside query_int leaves the call sites readable. ADD_FAILURE is the right macro for this, since the ASSERT family needs a function returning void. It is nonfatal, so query_int still has to return something, and 0 remains the fallback, now always accompanied by a failure.

SetUp depends on that fallback. It reads the lowest board id and then asserts that it is greater than 0. With no board, query_int now records the failure with its SQL, and the assertion still stops the set-up. The logic there can stay as it is, but its comment describes 0 as a silent result that the next assertion turns into a failure, so the comment needs new wording.

add_board has a related problem that strictness alone does not solve. Its INSERT takes the profile from a SELECT, and an INSERT of that form succeeds even if the SELECT finds no row. The function then asks for the highest board id, which would be some board that already existed. That is one perfectly good number, so the stricter query_int would accept it. Looking the board up by the uuid that was just inserted ties the answer to the right row, and a missing insertion becomes an empty result, which now fails.

The swap-and-copy test reads the copy's id from the cell (1, 1) and passes it to shows. An id of 0 is probably how shows is told to expect an emptied cell, so a missing copy could make it accept exactly the wrong frame. I want the test to stop before that comparison if the id is not usable. Asserting that copy is greater than 1 rules out both 0 and the source item, whose id is 1. I do not require an id above 2, because the replaced occupant's id could be handed out again once its row is gone.

In the same place I restrict the query to the board under test, so the cell is fully addressed, and I check that the cell (0, 1) still holds item 1. The comment a few lines further down probably states that outcome already, and reading the source's cell makes it a real check: a copy that moved its source would otherwise have to be noticed through the item count.

The helper deserves its own test, since a silent regression in it would weaken every check that uses it. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires that it records exactly one nonfatal failure containing a given text. The cases are no row, a NULL, two rows and two columns, with a plain "SELECT 0" first to pin down that a true zero passes. These queries touch no table, so they do not depend on the schema.

The rest is includes. from_chars needs charconv and std::errc needs system_error. I also include optional directly, because the fixture holds the database in a std::optional and should not rely on another header for it. Everything the application does stays outside this work: only how the tests read and judge its stored rows changes.

@@ -2,12 +2,16 @@
 // bootstrapped application on a fresh data folder: saving an item whole, reading, deleting,
 // swapping and copying cells, and trying out a trigger.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/app_state.hpp"
@@ -107,8 +111,8 @@
         auto opened = state::open_database(editor.data_folder());
         ASSERT_TRUE(opened) << opened.error().text();
         database.emplace(std::move(*opened));
-        // The lowest id is the board made at start-up. query_int gives 0 when there is no row,
-        // which the next assertion turns into a failure.
+        // The lowest id is the board made at start-up. Without a row query_int records a failure
+        // and gives 0, and the next assertion then stops the test.
         board = query_int("SELECT id FROM board ORDER BY id LIMIT 1");
         ASSERT_GT(board, 0);
     }
@@ -172,13 +176,22 @@
         return rows;
     }
 
-    // Reads the first number of the first row: a count of two arrives as "2;" and stoi stops at
-    // the semicolon. No row also gives 0, so a stored 0 and a missing row look alike. A NULL makes
-    // stoi throw.
+    // Reads the one number that a query gives: a count of two arrives as "2;". Any other answer (no
+    // row, a NULL, a second column or a second row) fails the test and gives 0, so a 0 without a
+    // failure is always one that the query itself gave.
     int query_int(const std::string& sql) {
         std::string out;
         run_sql(sql, &out);
-        return out.empty() ? 0 : std::stoi(out);
+        int number = 0;
+        const char* const end = out.data() + out.size();
+        const auto [rest, code] = std::from_chars(out.data(), end, number);
+        // Only the semicolon that ends the row may follow the number. A bar there means another
+        // column, and text after the semicolon means another row.
+        if (code != std::errc{} || std::string(rest, end) != ";") {
+            ADD_FAILURE() << "expected one number, got \"" << out << "\" from " << sql;
+            return 0;
+        }
+        return number;
     }
 
     // The result goes out through a pointer because ASSERT macros need a function returning void.
@@ -214,8 +227,9 @@
         // profile. The uuid is chosen by the caller so that an action can name the new board.
         run_sql("INSERT INTO board (profile_id, uuid, name) SELECT profile_id, '" + uuid(uuid_number) +
                 "', 'Other' FROM board WHERE id = " + std::to_string(board));
-        // The row just inserted has the highest id.
-        return query_int("SELECT id FROM board ORDER BY id DESC LIMIT 1");
+        // Looked up by its own uuid: if the SELECT above found no row to copy from, nothing was
+        // inserted, and the highest id would belong to an older board.
+        return query_int("SELECT id FROM board WHERE uuid = '" + uuid(uuid_number) + "'");
     }
 
     // Reads the file anew on each call, so two results show whether the stored state changed in
@@ -235,6 +249,17 @@
     int board = 0;
     int next_id = 1000;
 };
+
+// Guards the checks below that read the database themselves: an answer that is not exactly one
+// number must not pass for a 0 or for its first number.
+TEST_F(ItemCommandsTest, AQueryWithoutExactlyOneNumberFailsTheTest) {
+    EXPECT_EQ(query_int("SELECT 0"), 0);
+    // No row, a NULL, two rows and two columns.
+    for (const char* sql :
+         {"SELECT 1 WHERE 0", "SELECT NULL", "SELECT 1 UNION ALL SELECT 2", "SELECT 1, 2"}) {
+        EXPECT_NONFATAL_FAILURE(query_int(sql), "expected one number");
+    }
+}
 
 // The table covers three outcomes: a resolved success, a resolved failure from a command that ran,
 // and a rejection while the arguments are read. Among the rejections, the string "2" is a wrong
@@ -428,7 +453,12 @@
     EXPECT_EQ(copied.answer, resolved(envelope("null")));
     ASSERT_EQ(copied.events.size(), 1u);
     // The answer does not give the copy's id, so it is read from the cell where the copy must be.
-    const int copy = query_int("SELECT id FROM item WHERE row = 1 AND col = 1");
+    const std::string on_board = "SELECT id FROM item WHERE board_id = " + b;
+    const int copy = query_int(on_board + " AND row = 1 AND col = 1");
+    // With id 0 the check below would ask for the frame of an emptied cell, and id 1 is the source.
+    ASSERT_GT(copy, 1);
+    // The source keeps its own cell.
+    EXPECT_EQ(query_int(on_board + " AND row = 0 AND col = 1"), 1);
     EXPECT_TRUE(shows(copied.events[0], copy, 1, 1)) << copied.events[0];
     // uuid(2) belonged to item B, so its state went with it.
     EXPECT_EQ(query_int("SELECT count(*) FROM state WHERE uuid = '" + uuid(2) + "'"), 0);
